In the test backend's dialog code, the rule that turns a handle into a list position is written out separately in the lookup, in SendToDialog and in CreateDialog. CreateDialog also keeps the record list and the procedure list in step by hand, and only a comment demands it. Please give both rules a single home, so that a later change cannot make the two lists disagree or get the position wrong by one. Handles, return values, the order of calls to the dialog procedure and what tests read from Dialogs must stay as they are.

DialogState holds two vectors, dialogs and procedures, and its comment says that procedures[i] belongs to dialogs[i] and that both must grow together. Nothing in the struct enforces this, because both vectors are public members. The promise holds only because CreateDialog happens to call push_back on one and then on the other.

The second rule concerns handles. A handle is the record's position plus one, so that 0 can mean no dialog. Find subtracts one to reach the record, SendToDialog subtracts one to reach the procedure, and CreateDialog takes the size after push_back as the handle and later subtracts one again to store initAnswer. That is the same arithmetic in three functions, and a slip in any of them would reach a neighbouring record or procedure without an obvious failure.

The simplest cure would be to store the procedure inside the record, which would leave one vector and no pairing to protect. DialogRecord is declared in the header, however, and Dialogs returns a reference to a vector of exactly that type. Putting the procedure there would change a public type for the sake of an internal detail, and wrapping the record in a private struct would leave Dialogs with no such vector to return. So the two vectors have to stay, and what I can improve is who may touch them.

I therefore put both vectors into a small class, DialogList, as private members. Add is the member that appends, and it always appends the record and its procedure together. A private IndexOf does the subtraction, and the members that need a position go through it. DialogState keeps the list and the available flag side by side, since availability says nothing about the records and has no reason to move into the class.

I also considered a lone helper function that converts a handle to an index. It would remove the repeated subtraction, but the vectors would remain open to any function in the file, and the pairing would still rest on a comment. A class with private members costs more lines, but the compiler then guards the rule that the comment could only ask for.

Find keeps its checks in the same order. It rejects 0 first, then a handle greater than the number of records, and only then looks at the destroyed flag. With two dialogs, handle 2 passes the bound because 2 is not greater than 2, and it leads to position 1. Handle 3 gives null, and so does handle 0. The new member gives the same answers under the same conditions, and the free Find keeps its signature and hands the question on, so code that calls it needs no change.

SendToDialog currently asks Find whether the dialog is live and then indexes procedures on its own. I move that pair of steps into a member called Send, and SendToDialog becomes a single call. For a live dialog with handle 1, both versions call the procedure at position 0 with the same four arguments and return its answer. For a destroyed or unknown dialog, both return false without calling anything.

CreateDialog can then use Send for WM_INITDIALOG instead of calling the function pointer directly. This adds a Find check that the present direct call does not make, so I want to be sure it cannot suppress the message. The record has just been appended, its handle equals the current size, and destroyed starts as false, so Find returns the record and the procedure runs exactly once, as it does today. The early return for a null procedure stays ahead of all this, so Add never receives one from CreateDialog.

The order inside CreateDialog matters, and I keep it. The record must carry its handle and be in the list before the procedure runs, because the procedure may already fill the list box through SendDlgItemMessage. Add writes the handle into the stored record before it returns, so this holds by the time Send starts. I keep a comment about it at the call, since the dependency is easy to miss when one reads only the new lines.

Storing initAnswer has two traps. The procedure may make another dialog, which can reallocate the vector, so no reference taken before the call may be used after it. The procedure may also destroy its own dialog during WM_INITDIALOG, and then Find would return null. The present code handles both by indexing afresh, without asking whether the record is live. SetInitAnswer does the same through IndexOf, and its comment says why it does not go through Find.

Take a first dialog whose procedure makes a second dialog during WM_INITDIALOG and then returns true. Today the outer call gets handle 1, the inner call gets handle 2, the inner answer goes to position 1, and afterwards true goes to position 0. With the class, the outer Add returns 1, the inner Add returns 2, and SetInitAnswer(1, true) reaches position 0 in whatever storage the vector has by then. If the first procedure destroys dialog 1 before it returns true, position 0 is still marked destroyed and still receives true.

The interface to tests does not move. Dialogs still returns a const reference to a vector of DialogRecord, now through Records, so the log tests that read the first record's lines after its dialog is destroyed see the same data. The class has only ordinary value members, so it can be copied and assigned like the struct it replaces, and resetting the state by assigning a fresh one should keep working. The comment at the top of the file states the handle rule, so I add there that DialogList is what applies it.

The existing log tests already exercise sending to a live dialog and reading a destroyed one. If I wanted more certainty, I would pin down the less common paths: a nested CreateDialog with different answers from the two procedures, a procedure that destroys its own dialog during WM_INITDIALOG, and SendToDialog with 0 and with one more than the last handle. All of these should give the same results before and after, which is what a refactoring has to show.

@@ -2,8 +2,9 @@
  * Keeps dialogs as plain records in memory, so that a test can look at them and answer them
  * without a screen. CreateDialog appends a record and its procedure and runs WM_INITDIALOG at
  * once; the engine's later calls find the record by handle and change it, while SendToDialog
- * passes a test's message to the stored procedure. Handles are positions in the list plus one, so
- * records are not removed one by one, only all together by ResetDialogs.
+ * passes a test's message to the stored procedure. Handles are positions in the list plus one, a
+ * rule that DialogList applies for the whole file, so records are not removed one by one, only all
+ * together by ResetDialogs.
  */
 #include "TestDialog.h"
 
@@ -13,12 +14,68 @@
 namespace
 {
 
-// The two vectors run in parallel: procedures[i] belongs to dialogs[i], so both must grow
-// together.
+// The records of the dialogs with their procedures. Outside this class a handle is just a number;
+// its members alone know that it is the record's position plus one.
+class DialogList
+{
+public:
+    const std::vector<DialogRecord>& Records() const
+    {
+        return records;
+    }
+
+    // Appends the record together with its procedure, writes the new handle into the stored
+    // record and returns it.
+    platform::DialogHandle Add(const DialogRecord& record, platform::DialogProc procedure)
+    {
+        records.push_back(record);
+        procedures.push_back(procedure);
+        const platform::DialogHandle handle = records.size();
+        records.back().handle = handle;
+        return handle;
+    }
+
+    // Null for a handle without a live record. The pointer is good until the next Add.
+    DialogRecord* Find(platform::DialogHandle dialog)
+    {
+        if (dialog == 0 || dialog > records.size())
+            return nullptr;
+        DialogRecord& record = records[IndexOf(dialog)];
+        return record.destroyed ? nullptr : &record;
+    }
+
+    // Calls the dialog's procedure and returns its answer; false without a call when the dialog
+    // is not live.
+    bool Send(platform::DialogHandle dialog, std::uint32_t message, platform::WParam wParam,
+              platform::LParam lParam)
+    {
+        if (Find(dialog) == nullptr)
+            return false;
+        return procedures[IndexOf(dialog)](dialog, message, wParam, lParam);
+    }
+
+    // Takes a handle that Add returned. Does not go through Find, because the procedure may have
+    // destroyed its dialog while it handled WM_INITDIALOG, and the answer is kept even then.
+    void SetInitAnswer(platform::DialogHandle dialog, bool answer)
+    {
+        records[IndexOf(dialog)].initAnswer = answer;
+    }
+
+private:
+    // Handle 1 is the record at index 0, which leaves 0 free to mean no dialog.
+    static std::size_t IndexOf(platform::DialogHandle dialog)
+    {
+        return dialog - 1;
+    }
+
+    // The two vectors run in parallel: procedures[i] belongs to records[i].
+    std::vector<DialogRecord> records;
+    std::vector<platform::DialogProc> procedures;
+};
+
 struct DialogState
 {
-    std::vector<DialogRecord> dialogs;
-    std::vector<platform::DialogProc> procedures;
+    DialogList list;
     bool available = true;
 };
 
@@ -31,19 +88,14 @@
 // The live record of a handle; null for 0, unknown or destroyed dialogs.
 DialogRecord* Find(platform::DialogHandle dialog)
 {
-    DialogState& d = D();
-    if (dialog == 0 || dialog > d.dialogs.size())
-        return nullptr;
-    // Handle 1 is the record at index 0, which leaves 0 free to mean no dialog.
-    DialogRecord& record = d.dialogs[dialog - 1];
-    return record.destroyed ? nullptr : &record;
+    return D().list.Find(dialog);
 }
 
 } // namespace
 
 const std::vector<DialogRecord>& Dialogs()
 {
-    return D().dialogs;
+    return D().list.Records();
 }
 
 void ResetDialogs()
@@ -59,9 +111,7 @@
 bool SendToDialog(platform::DialogHandle dialog, std::uint32_t message, platform::WParam wParam,
                   platform::LParam lParam)
 {
-    if (Find(dialog) == nullptr)
-        return false;
-    return D().procedures[dialog - 1](dialog, message, wParam, lParam);
+    return D().list.Send(dialog, message, wParam, lParam);
 }
 
 } // namespace testplatform
@@ -80,15 +130,13 @@
     // The text was copied into the record's own string above; the caller's pointer is dropped
     // because it may not outlive this call.
     record.layout.title = nullptr;
-    d.dialogs.push_back(record);
-    d.procedures.push_back(procedure);
-    const DialogHandle handle = d.dialogs.size();
-    // Set before the procedure runs, which may already fill the list through SendDlgItemMessage.
-    d.dialogs.back().handle = handle;
-    const bool answer = procedure(handle, WM_INITDIALOG, 0, 0);
-    // Looked up again by index: the procedure may have made another dialog, and the vector's
-    // growth would leave an earlier reference dangling.
-    d.dialogs[handle - 1].initAnswer = answer;
+    const DialogHandle handle = d.list.Add(record, procedure);
+    // Sent after the record is stored with its handle: the procedure may already fill the list
+    // through SendDlgItemMessage.
+    const bool answer = d.list.Send(handle, WM_INITDIALOG, 0, 0);
+    // Stored by handle: the procedure may have made another dialog, and the growth of the list
+    // would leave an earlier reference dangling.
+    d.list.SetInitAnswer(handle, answer);
     return handle;
 }
 
